The hand tests build an arm with an Animator, but only the first of them checks that the grab animation is switched on, and none checks that it is off before an item arrives. Two situations have no case at all: two hands on one track, and whether a hand without the "HandFree2" tag still grabs while the item gives no feedback. We want every hand test to check the grab before and after the contact, plus cases for those two situations. Otherwise a grab that plays too early, or on the wrong arm, goes unnoticed.

Each of the four hand tests sets up the same scene by hand: it creates an object called "Arm", gives it an Animator, places a trigger volume called "Hand", adds a HandFree whose parentHand points at the arm, and calls AwakePending. The arm exists only so that its animator can play the grab. Yet just one test, the one that stacks three items, keeps a reference to the Animator and reads the "HandFree2" parameter. The other three add the component and never look at it again.

This leaves a real gap in what the tests protect. If HandFree set the parameter only for a stacked item, the case where a loose item is taken would still pass. If the parameter were set as soon as the hand is created, all four tests would pass, because none of them reads it before the contact. Animator::GetBool returns false for a parameter that was never set, so the state before the contact is well defined and costs one line to check.

The second gap is that each of these tests has a single hand and a single arm. Nothing shows that parentHand decides which arm moves, since there is only one arm that could move. Nothing shows either that one hand's seizure leaves another hand ready. A level with more than one hand is plausible, and HandFree describes itself as seizing the first item that reaches it, so this independence is worth a case.

The third gap concerns the tag. The axis-by-axis test already uses a hand with an empty tag and shows that the item is parented to it, but it does not say what feedback that item gives. The first hand test has a comment stating that the one haptic is the seized item's own. With the tag present, that claim is checked only from one side: there is one Failure haptic and it is attributed to the item. A hand without the tag separates the two roles, because the hand still acts while the item's reaction depends on the tag.

I could add the missing checks by keeping an Animator reference in each test. That would lengthen a setup that already appears four times, and a case with two hands would need it twice in one body. A fixture method that builds the arm and the hand together is a better fit, since the fixture already carries small helpers for this suite. It also gives me one place to check that the hand starts open, so a hand built later through this method gets the same check without further work.

For reading the grab, I prefer a small predicate that goes from the hand through parentHand to the Animator, rather than storing the last arm in a fixture member. A stored member would be overwritten by the second hand and would make the two-hand case confusing. Following parentHand also means the check looks at the arm that this particular hand is wired to. I keep the literal "HandFree2" in the predicate instead of HandFree::ANIMATOR_PARAMETER, because the present check uses the literal and would catch an accidental change of the constant.

The creation order needs attention, because the physics delivers contacts in the creation order of the colliders. The new method creates the arm first and the hand second, and each test calls it at the point where it places its hand volume today. In the test with the loose item, the arm is now created after that item has been moved. The arm has no collider, so this cannot change which contact is reported first. The hand's volume keeps its place relative to the items in all four tests.

The awake order stays the same as well. Piece wakes the volume, then HandFree is added and parentHand is assigned, and then AwakePending runs again. Tag, position and size are passed through unchanged: 0.4 on each side where two items must reach the volume together, 1 on each side in the axis test, and the default of 0.2 in the test where both sides react to one contact.

For the two-hand case I place untagged hands at z 30 and z 40, each 1 unit wide, and put an item at z 30. After one physics step the first hand should read true for "HandFree2" and the second false, and the second hand's BoxCollider should still be enabled. Then an item at z 40 arrives, and after another physics step the second hand should hold it and read true, while the first item stays with the first hand. Under the present tests, code that animated the wrong arm would have no second arm to reveal the mistake.

For the tag case I use an untagged hand and a loose item at the same point. The item should be parented to the hand and the grab should read true, while IsSold stays false and the counts of Failure haptics, "MinusPopUp" objects and "DestroyFx" objects are all 0. With the tag present, the loose-item test expects IsSold to be true and each of those three counts to be 1, so the two cases describe the tag's effect from both directions.

Both new cases call the physics step directly, as the axis test does. A frame is shorter than the fixed physics step of 0.02 s, so a frame does not always contain a contact, and a direct step removes any dependence on the accumulated time. I do not check the drop requests for loose items here, because whether a hand raises one for an item outside the stack is a separate question that still has to be checked.

No existing expectation is lost. The one animator check becomes the same question asked through the predicate, and the other three tests gain it right after the contact. Nothing in the game changes, and the shared track fixture stays as it is, because only these tests need a hand with its arm.

@@ -21,6 +21,21 @@
         return n;
     }
     using TrackScene::Count;
+
+    // A hand with an arm of its own to play the grab; awake at once, and open until an item comes.
+    GameObject& Hand(const std::string& tag, Vec3 at, Vec3 size = {0.2f, 0.2f, 0.2f}) {
+        GameObject& arm = W().CreateObject("Arm");
+        arm.AddComponent<Animator>();
+        GameObject& hand = Piece("Hand", tag, at, size);
+        hand.AddComponent<HandFree>().parentHand = &arm;
+        W().AwakePending();
+        EXPECT_FALSE(Grabbing(hand)) << "no grab before an item comes";
+        return hand;
+    }
+    // Whether the arm of this hand plays the grab.
+    static bool Grabbing(const GameObject& hand) {
+        return hand.GetComponent<HandFree>()->parentHand->GetComponent<Animator>()->GetBool("HandFree2");
+    }
 };
 
 // ---------------------------------------------------------------- the sell gate
@@ -96,13 +111,9 @@
 
 TEST_F(SellGateTest, TheHandSeizesOnlyTheFirstItem) {
     auto items = Stack(3);
-    GameObject& arm = W().CreateObject("Arm");
-    Animator& animator = arm.AddComponent<Animator>();
     // A volume that two items reach in the same physics step: only the first reported is taken.
-    GameObject& hand = Piece("Hand", "HandFree2", items[1]->GetTransform().Position() + Vec3(0, 0, 0.5f),
-                             {0.4f, 0.4f, 0.4f});
-    hand.AddComponent<HandFree>().parentHand = &arm;
-    W().AwakePending();
+    GameObject& hand = Hand("HandFree2", items[1]->GetTransform().Position() + Vec3(0, 0, 0.5f),
+                            {0.4f, 0.4f, 0.4f});
     s.Step();
 
     ASSERT_EQ(requests, (std::vector<IStackable*>{items[1]}));
@@ -110,7 +121,7 @@
     EXPECT_EQ(t.Parent(), &hand.GetTransform());
     EXPECT_FALSE(items[1]->IsEnabled());
     EXPECT_FALSE(hand.GetComponent<BoxCollider>()->IsEnabled());
-    EXPECT_TRUE(animator.GetBool("HandFree2"));
+    EXPECT_TRUE(Grabbing(hand));
     EXPECT_EQ(s.StackSize(), 1u);
     EXPECT_EQ(items[2]->GetTransform().Parent(), nullptr) << "dropped with it, jumping away";
     // The one haptic is the seized item's own; the hand plays none and pays nothing.
@@ -134,16 +145,13 @@
 TEST_F(SellGateTest, AnItemTheHandDoesNotTakeReactsAsNotTaken) {
     StackableCube& loose = Item({9, 0.5f, 9});
     auto items = Stack(2);
-    GameObject& arm = W().CreateObject("Arm");
-    arm.AddComponent<Animator>();
     const Vec3 at = items[1]->GetTransform().Position();
     loose.GetTransform().SetPosition(at + Vec3(0.3f, 0, 0));
-    GameObject& hand = Piece("Hand", "HandFree2", at + Vec3(0.15f, 0, 0), {0.4f, 0.4f, 0.4f});
-    hand.AddComponent<HandFree>().parentHand = &arm;
-    W().AwakePending();
+    GameObject& hand = Hand("HandFree2", at + Vec3(0.15f, 0, 0), {0.4f, 0.4f, 0.4f});
     s.Step();
 
     ASSERT_EQ(loose.GetTransform().Parent(), &hand.GetTransform());
+    EXPECT_TRUE(Grabbing(hand));
     EXPECT_TRUE(loose.IsSold());
     EXPECT_FALSE(items[1]->IsSold());
     EXPECT_EQ(s.StackSize(), 2u) << "the hand asked for no drop of the stacked item";
@@ -158,15 +166,12 @@
 }
 
 TEST_F(SellGateTest, TheHandMovesTheItemAxisByAxis) {
-    GameObject& arm = W().CreateObject("Arm");
-    arm.AddComponent<Animator>();
-    GameObject& hand = Piece("Hand", "", {5, 0.5f, 30}, {1, 1, 1});
-    hand.AddComponent<HandFree>().parentHand = &arm;
-    W().AwakePending();
+    GameObject& hand = Hand("", {5, 0.5f, 30}, {1, 1, 1});
     StackableCube& item = Item({5, 0.5f, 30.1f});
     Transform& t = item.GetTransform();
     W().Physics().Step();
     ASSERT_EQ(t.Parent(), &hand.GetTransform());
+    EXPECT_TRUE(Grabbing(hand));
     const Vec3 start = t.LocalPosition();
     s.StepSeconds(0.1, 0.01);
     EXPECT_NEAR(t.LocalPosition().x, 1.571774f, 1e-5f);
@@ -180,6 +185,38 @@
     s.StepSeconds(1.0, 0.01);
     EXPECT_NEAR(t.LocalPosition().x, 1.27f, 1e-5f);
     EXPECT_TRUE(item.GetGameObject().ActiveSelf());
+}
+
+// Two hands on one track: each plays its own arm and takes an item of its own.
+TEST_F(SellGateTest, EachHandWaitsForAnItemOfItsOwn) {
+    GameObject& first = Hand("", {5, 0.5f, 30}, {1, 1, 1});
+    GameObject& second = Hand("", {5, 0.5f, 40}, {1, 1, 1});
+    StackableCube& early = Item({5, 0.5f, 30});
+    W().Physics().Step();
+    ASSERT_EQ(early.GetTransform().Parent(), &first.GetTransform());
+    EXPECT_TRUE(Grabbing(first));
+    EXPECT_FALSE(Grabbing(second));
+    EXPECT_TRUE(second.GetComponent<BoxCollider>()->IsEnabled()) << "still waiting";
+
+    StackableCube& late = Item({5, 0.5f, 40});
+    W().Physics().Step();
+    EXPECT_EQ(late.GetTransform().Parent(), &second.GetTransform());
+    EXPECT_TRUE(Grabbing(second));
+    EXPECT_EQ(early.GetTransform().Parent(), &first.GetTransform());
+}
+
+// The feedback of a seizure is the item's own answer to the hand's tag: without the tag the hand
+// still takes the item and plays the grab, but the item shows nothing.
+TEST_F(SellGateTest, AHandWithoutTheTagGrabsAndTheItemShowsNothing) {
+    GameObject& hand = Hand("", {5, 0.5f, 30}, {1, 1, 1});
+    StackableCube& item = Item({5, 0.5f, 30});
+    W().Physics().Step();
+    ASSERT_EQ(item.GetTransform().Parent(), &hand.GetTransform());
+    EXPECT_TRUE(Grabbing(hand));
+    EXPECT_FALSE(item.IsSold());
+    EXPECT_EQ(Count(HapticPreset::Failure), 0);
+    EXPECT_EQ(Count("MinusPopUp"), 0u);
+    EXPECT_EQ(Count("DestroyFx"), 0u);
 }
 
 // ---------------------------------------------------------------- both sides of one contact
@@ -204,12 +241,9 @@
 
 TEST_F(SellGateTest, WithTheHandTagTheItemReactsFirstAndDoesNotJump) {
     auto items = Stack(2);
-    GameObject& arm = W().CreateObject("Arm");
-    arm.AddComponent<Animator>();
-    GameObject& hand = Piece("Hand", "HandFree2", items[0]->GetTransform().Position());
-    hand.AddComponent<HandFree>().parentHand = &arm;
-    W().AwakePending();
-    s.Step();
+    GameObject& hand = Hand("HandFree2", items[0]->GetTransform().Position());
+    s.Step();
+    EXPECT_TRUE(Grabbing(hand));
     EXPECT_TRUE(items[0]->IsSold());
     ASSERT_EQ(s.Haptics().entries.size(), 1u);
     EXPECT_EQ(s.Haptics().entries[0].preset, HapticPreset::Failure);
